The straight-backing test stops looking at the trailer once Down is let go, so a trailer lost or swung wide while the rig rolls to rest goes unnoticed. The test should also hold the trailer hitched and nearly in line until the truck stands.

The test judges the trailer only up to the moment Down is released: `towing()` must be true and `widest` must be below 10 degrees. The loop that follows lets the rig roll for up to 6 s, but it reads only the truck. It sets `still` from the distance between two poses, and the two checks at the end concern the truck's rest and its 500 cm limit. The truck is still moving backwards during that time, so it still pushes the trailer, and that is a phase in which the trailer can fold.

I measure the angle in every frame of the rolling loop, using the same `drawn_trailers`, `nearest_trailer` and `articulation` calls that the test probably already uses while the key is held. A single reading at rest would miss a swing that straightens again before the truck stops. I keep the result in its own variable, `widest_rolling`, because the existing `widest` has its own 10 degree limit, which should keep applying to the driven part only. Hitching is a separate question, since a lost trailer could stand in line with the truck, so I call `towing()` again after the loop.

The new limit has to be looser than 10 degrees, because a pushed trailer swings out further as the truck rolls. With less than 10 degrees at release and less than 500 cm left to roll, a trailer whose wheels sit about 8 m behind its kingpin should stay just below 20 degrees. That length is my estimate, but 20 degrees is still far from a jack-knife. The frame rate needs no special handling, as the loop already scales with `dt`.

Suppose the angle is 9 degrees at release and reaches 25 degrees before the truck stands, 300 cm further back. The present checks all pass; with the new limit the test fails and reports the swing. If the angle reaches only 12 degrees and the trailer stays hitched, the test passes both before and after. If the trailer drops onto its legs while rolling, the present test still passes, whereas the second `towing()` check fails. The comment above the test should state this wider promise too.

@@ -197,7 +197,8 @@
 
 // A rig backed straight down the road with Down held for three seconds, at the walk reverse gives: the
 // trailer, pushed, swings out only slowly and stays in line with the truck. Let go, the truck in reverse
-// comes to rest within a few metres instead of coasting on backwards with no key held.
+// comes to rest within a few metres instead of coasting on backwards with no key held, its trailer still
+// hitched and nearly in line all the way.
 TEST_P(trailer_turn_test, a_rig_backed_straight_keeps_its_trailer_in_line_and_stops_when_let_go)
 {
     tow_onto_the_road(GetParam(), 150.0f);
@@ -222,15 +223,24 @@
     EXPECT_TRUE(towing()) << "the trailer was lost backing straight";
     EXPECT_LT(widest, 10.0f) << "the trailer swung out backing straight for 3 s";
 
+    // The truck rolling to rest still pushes the trailer, which swings out a little further on the way:
+    // from within 10 degrees, over the few metres allowed below, it stays short of 20.
+    float widest_rolling = 0.0f;
     const vec3_t let_go = last.position;
     bool still = false;
     for (int i = 0; i < static_cast<int>(6.0f / dt) && !still; ++i) {
         ASSERT_TRUE(step());
         still = ground_distance(tracker_->pose().position, last.position) < 5.0f * dt;
         last = tracker_->pose();
+        const std::vector<drawn_trailer_t> trailers = drawn_trailers();
+        const drawn_trailer_t* trailer = nearest_trailer(trailers, last.position);
+        ASSERT_NE(trailer, nullptr);
+        widest_rolling = std::max(widest_rolling, articulation(last, *trailer));
     }
     EXPECT_TRUE(still) << "the truck rolled on backwards with no key held";
     EXPECT_LT(ground_distance(last.position, let_go), 500.0f) << "the truck rolled far backwards once let go";
+    EXPECT_TRUE(towing()) << "the trailer was lost while the rig rolled to rest";
+    EXPECT_LT(widest_rolling, 20.0f) << "the trailer swung out while the rig rolled to rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(frame_rates, trailer_turn_test, ::testing::Values(60.0, 15.0), rate_name);
